The tests for the window hooks leave three parts of the contract unchecked. Nothing calls the hooks through the set that Program gives its shell, so a hook that is missing or bound wrongly there would pass. Nothing shows that the refresh loop, using the program's own sleep, ends when its task is asked to stop, or that this sleep waits out its duration and reports success. Raising the window the way the tray does is not tested by itself either. Please cover these cases, keep the existing checks, and avoid any half-hour wait in a passing run.

The fixture's Make always installs a fake sleep. That lambda records the interval and returns true while the number of recorded intervals is at most ticks, so it never looks at its stop token, which is not even a named parameter. This is right for counting refreshes, but a Program built through Make can never show what happens when its task is asked to stop during a real wait.

That matters because Services describes sleep as returning false when the stop token ended the wait, and kRefreshInterval is 1800 seconds. If the loop handed over a wrong token, the fake would not notice, while the real program would hold up its exit for as long as half an hour. The program falls back to sleepFor when the sleep service is empty, so what I need is a way for the fixture to leave that member unset.

I make ticks a std::optional<int> that still defaults to 0. A call such as Make({}) gets ticks equal to 0 under both forms: the first wait records one interval, 1 <= 0 is false, and the loop ends. With std::nullopt the old signature does not compile, whereas the new one skips the assignment and leaves s.sleep empty. The other three services are still set, so startup has a registerURLScheme to call.

A separate boolean parameter would also work, but it would allow a tick count together with a real sleep, and that combination means nothing. Building Services by hand inside the new test would repeat the event-recording lambdas. An absent tick count says directly that there is no fake to count ticks, and existing callers keep their spelling. The comment at the top of the file describes Make's fake sleep, so it has to mention this choice as well.

The stop test starts the program with no deep link and then joins the core. Destroying a std::jthread requests stop and then joins it, so the loop's task ends early only if its token reaches sleepFor. I expect the log to hold "attach" and one "refresh", the latter from the start-up task, because a wait that was stopped must not lead to another refresh. I also bound the join at one minute. That bound is far above any scheduling delay and far below 1800 seconds, so it should not be flaky. If the token were lost, the test would take the full half hour before failing, but a correct program never pays that price.

The next gap is Hooks(). The shell receives a shell::Hooks struct of four std::function members, and a test that calls domReady or shutdown directly on the Program says nothing about how those members are filled. Exchanging startup and domReady would still compile, since both take a Shell* and return nothing. An empty member would throw only when the shell called it. I therefore assert first that all four are set, and then call them in the order of a program's life.

For startup I pass the fixture's ctx and a deep link, join the core, and expect "attach" followed by the openURL line. For domReady and beforeClose I use a second FakeShell called page, so the log shows that each hook acts on the shell it is given, and anything startup may do to ctx stays out of the comparison. At the end, events must read "register", "stop tunnel", "quit tray", which covers both startup and shutdown.

That test is also a good place for a failed screen query. With base::Fail in screens, the height rule gives 852, so page should record "size 393x852", then "centre" and "show". A screen of height 768 would give 658 instead. It is worth checking that an error from the shell still ends in a visible window and not only in a number from windowHeight. With keep set to true beforeClose adds "hide" and returns true; with keep set to false it returns false and the log gains nothing.

showWindow is public because the tray calls it as well as a second start. I give it a short test on a Program that has a deep link among its own arguments. The window must log "show", "unminimise", "top on", "top off", and the core must log nothing, because raising the window is no reason to import the start-up link again.

Finally, sleepFor has a check for the stopped case, where it returns false, but a version that always returned false would satisfy it and the refresh loop would then end after its first wait. I add the opposite case: with a stop source that is never triggered, a wait of one second must return true, and at least one second must have passed on steady_clock. A zero duration would be quicker, but it could not tell a real wait from an immediate return, and an immediate true would make the refresh loop spin. One second is the shortest non-zero wait the std::chrono::seconds parameter can express, so I accept that cost.

@@ -2,8 +2,8 @@
  * Tests the hooks against a FakeShell and a FakeCore that log each call as a line of text, so
  * expectations compare call sequences. The pure helpers are driven by case tables. The Program
  * tests build it through Make, whose fake sleep records each interval and reports a completed wait
- * for the first ticks calls. Spawned tasks run on real threads, so each test joins them before
- * reading a core's log.
+ * for the first ticks calls; without ticks the program keeps its own sleep. Spawned tasks run on
+ * real threads, so each test joins them before reading a core's log.
  */
 #include "program/hooks.h"
 
@@ -145,18 +145,21 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  Program Make(std::vector<std::string> args, int ticks = 0) {
+  // With std::nullopt for ticks, sleep stays empty and the program falls back to sleepFor.
+  Program Make(std::vector<std::string> args, std::optional<int> ticks = 0) {
     Services s;
     s.registerURLScheme = [this] { events.push_back("register"); };
     s.stopTunnel = [this] { events.push_back("stop tunnel"); };
     s.quitTray = [this] { events.push_back("quit tray"); };
     // Counts calls under mu: with ticks = 3 the first three return true and the fourth returns
     // false, ending the refresh loop.
-    s.sleep = [this, ticks](std::chrono::seconds d, std::stop_token) {
-      std::lock_guard lock(mu);
-      intervals.push_back(d);
-      return static_cast<int>(intervals.size()) <= ticks;
-    };
+    if (ticks) {
+      s.sleep = [this, limit = *ticks](std::chrono::seconds d, std::stop_token) {
+        std::lock_guard lock(mu);
+        intervals.push_back(d);
+        return static_cast<int>(intervals.size()) <= limit;
+      };
+    }
     return Program(core, std::move(s), &window, std::move(args));
   }
 
@@ -206,6 +209,18 @@
   EXPECT_EQ(intervals, std::vector<std::chrono::seconds>(4, std::chrono::seconds(1800)));
 }
 
+TEST_F(ProgramTest, RefreshLoopEndsWhenItsTaskIsStopped) {
+  Program program = Make({}, std::nullopt);
+  program.startup(&ctx);
+  // Join requests stop. The loop waits half an hour at a time, so Join is quick only if the stop
+  // reaches sleepFor.
+  const auto start = std::chrono::steady_clock::now();
+  core.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  // The one refresh is the start-up task's; a stopped wait brings no other.
+  EXPECT_EQ(core.Log(), (std::vector<std::string>{"attach", "refresh"}));
+}
+
 TEST_F(ProgramTest, DomReadyFitsCentresAndShows) {
   Program program = Make({});
   ctx.screens = std::vector<shell::Screen>{{true, 768}};
@@ -229,6 +244,39 @@
   Program program = Make({});
   program.shutdown(&ctx);
   EXPECT_EQ(events, (std::vector<std::string>{"stop tunnel", "quit tray"}));
+}
+
+TEST_F(ProgramTest, HooksReachTheProgramThroughTheShellsStruct) {
+  Program program = Make({"borvanek://import?key=abc"});
+  shell::Hooks hooks = program.Hooks();
+  ASSERT_TRUE(hooks.startup && hooks.domReady && hooks.beforeClose && hooks.shutdown);
+
+  hooks.startup(&ctx);
+  core.Join();
+  EXPECT_EQ(core.attached, &ctx);
+  EXPECT_EQ(core.Log(),
+            (std::vector<std::string>{"attach", "openURL borvanek://import?key=abc"}));
+
+  // A shell of its own shows that these hooks act on the one they are given.
+  FakeShell page;
+  page.screens = base::Fail("no screens");
+  hooks.domReady(&page);
+  core.keep = true;
+  EXPECT_TRUE(hooks.beforeClose(&page));
+  core.keep = false;
+  EXPECT_FALSE(hooks.beforeClose(&page));
+  EXPECT_EQ(page.Log(), (std::vector<std::string>{"size 393x852", "centre", "show", "hide"}));
+
+  hooks.shutdown(&ctx);
+  EXPECT_EQ(events, (std::vector<std::string>{"register", "stop tunnel", "quit tray"}));
+}
+
+TEST_F(ProgramTest, TrayRaisesTheWindowAndLeavesTheCoreAlone) {
+  Program program = Make({"borvanek://import?key=abc"});
+  program.showWindow();
+  core.Join();
+  EXPECT_EQ(window.Log(), (std::vector<std::string>{"show", "unminimise", "top on", "top off"}));
+  EXPECT_TRUE(core.Log().empty()) << "the start-up link is not opened again";
 }
 
 TEST_F(ProgramTest, SecondStartShowsTheWindowAndHandsOnTheFirstLink) {
@@ -252,6 +300,13 @@
   }
 }
 
+TEST(SleepFor, WaitsOutTheDurationWhenNotStopped) {
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleepFor(std::chrono::seconds(1), stop.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST(SleepFor, EndsWhenStopped) {
   std::stop_source stop;
   // The stop may arrive before or during the wait; either way the wait ends at once instead of
